Writing a line reports the wrong size. writeLine returns only the bytes of the line end, so the text that goes out before it is missing from the count, although the count is meant to cover every byte handed over. The text and its line end are also two separate writes, so a long line can reach the system while its end still waits in the buffer. Make a line one write in every encoding: return the bytes of text and line end together, and let both count together when deciding whether the write goes out at once. File contents must stay the same.

The visible defect sits in writeLine. It calls writeString for the text, throws that result away, and returns the result of a second writeString for u"\r\n". The header says that these functions return the number of bytes handed to the buffer or the system, and for a line that is the text plus its end. A caller that adds up these results to track how much it has written is wrong by the size of the text on every line that has any.

A small example shows it. For u"abc" in UTF-8, the first call produces 3 bytes and the second produces 2, and writeLine returns 2. In UTF-16LE the same line is 6 bytes of text and 4 bytes of line end, and writeLine returns 4. With the count taken over both parts, the results are 5 and 10. The bytes in the file are the same before and after.

The second problem comes from the same split. At its end, writeEncoded passes the size of the write to notePending and calls writeOutBuffer when total is at least f.bufferSize. Because the text and the line end are separate writes, this test is made on each of them alone. Take 5000 ASCII characters in UTF-8 with a buffer size of 4096, which is the size the header declares. The text reaches 4096 and is written out at once, and then the 2 bytes of line end are accounted for as a small write of their own. The long line can therefore be with the system while its terminator is still held.

The smallest repair would be to add the two writeString results inside writeLine. That fixes the number but leaves the line as two writes, so the flush decision would still be made on the text alone. Another way is to build a temporary std::u16string from the text and the terminator and pass it to writeString. That gives the right semantics, but it copies every line only to append two units, while the present design encodes straight into the buffer. I prefer to let one write consist of two pieces.

So I separate the encoding from the accounting. appendEncoded takes one piece, encodes it into the buffer and returns the bytes it produced, and it does no accounting. writeEncoded enters the writing state once, appends the text, appends the line end if there is one, and then calls notePending and makes the flush decision once, on the sum. The line end is a last parameter with an empty default, so a plain string write keeps its call form and stays a write of one piece.

Both pieces use the same encoding, so I want it resolved once per write and not again on each round of the loop. Today encode runs its switch every time the loop needs more bytes. I replace it with encoderFor, which returns an Encoder holding the function to call and the most bytes that one UTF-16 unit can need. For that, all encoders must share one signature. The byte order of encodeUnits and encodeUtf32 therefore becomes a template parameter that is still called bigEndian, and their bodies can stay as they are. The code page converter gets a thin wrapper, encodeCodePage, which calls it with the same arguments as today, so the function pointer does not depend on its exact declaration.

The byte bound is there for the short path. At present only UTF-8 has a path for a piece that is certain to fit, with the bound of three bytes a unit written into the condition. The other encodings go through the loop, which writes the buffer out as soon as fewer than largestCharacter bytes, that is 8, are free. A line end in UTF-16 needs only 4 bytes, so with 4 bytes left after the text the loop writes the buffer out between the text and its end for no reason. With bounds of 2 for UTF-16 and 4 for UTF-32, such a piece goes directly into the room that is left.

I checked that those bounds really guarantee a complete piece. encodeUnits produces exactly two bytes per unit. encodeUtf32 produces four bytes per character, and a surrogate pair uses two units for one character, so four bytes a unit is enough. The UTF-8 bound is the one the present code already relies on. For ANSI I set unitBytes to 0, because the width depends on the code page, and the condition tests for 0 before it divides. ANSI pieces therefore keep going through the loop.

The short path may fill the buffer exactly. That is not a new state, since two UTF-8 units of three bytes each can already fill the last 6 bytes today. The next piece with any content then finds no room, fails the size test and enters the loop, which writes the buffer out before encoding. An empty text in writeLine is harmless as well: the range is empty, the encoder has nothing to produce, and the count is that of the line end alone, as it is now.

If the code page converter returns 0 bytes, the loop still stops encoding that piece. The line end is still appended afterwards, as happens today when the second writeString runs regardless of the first. What improves is the result: the returned count now includes whatever part of the text was produced, so it describes what really went into the buffer.

The change in flush timing deserves a clear statement. With a buffer size of 4096, a UTF-8 line of 4095 ASCII characters is now a write of 4097 bytes and goes out at once, whereas today its parts count as 4095 and 2 and neither reaches the limit. This is exactly how writeString treats the same characters when the caller puts the terminator into the text. notePending now receives one amount per line instead of two, still capped at f.bufferSize. I expect it to treat that like any other write of the size, but its handling of pending bytes still has to be checked.

writeLine now looks the file up itself and returns 0 when the file is not open or is read-only. I do not test for an empty text there, because an empty line is still a line and must produce its terminator. The header declaration stays as it is, and its description of the result becomes true for lines too.

Tests should pin the returned count for one short line in each Unicode encoding: u"abc" gives 5 in UTF-8, 10 in UTF-16 and 20 in UTF-32, in either byte order. An empty line in UTF-8 should return 2, and a file opened for reading should return 0. For content, a test should compare the file produced by writeLine with the file produced by writeString on the text with u"\r\n" appended. Lengths around the buffer size, such as 4093 to 4096 ASCII characters, cover the flush limit, and a run of UTF-16 lines long enough to fill the larger system chunk covers the short path at its edge.

@@ -9,8 +9,9 @@
 
 namespace {
 
+template <bool bigEndian>
 std::size_t encodeUnits(const char16_t** text, const char16_t* end, unsigned char* out,
-                        std::size_t room, bool bigEndian) {
+                        std::size_t room) {
     const char16_t* s = *text;
     std::size_t n = static_cast<std::size_t>(end - s);
     if (n > room / 2) n = room / 2;
@@ -23,8 +24,9 @@
     return 2 * n;
 }
 
+template <bool bigEndian>
 std::size_t encodeUtf32(const char16_t** text, const char16_t* end, unsigned char* out,
-                        std::size_t room, bool bigEndian) {
+                        std::size_t room) {
     const char16_t* s = *text;
     unsigned char* d = out;
     while (s < end && room - static_cast<std::size_t>(d - out) >= 4) {
@@ -44,33 +46,47 @@
     return static_cast<std::size_t>(d - out);
 }
 
-std::size_t encode(TextEncoding encoding, const char16_t** text, const char16_t* end,
-                   unsigned char* out, std::size_t room) {
+std::size_t encodeCodePage(const char16_t** text, const char16_t* end, unsigned char* out,
+                           std::size_t room) {
+    return platform_file::encodeAnsi(text, end, out, room);
+}
+
+// Encodes whole characters from [*text, end) while they fit in `room` bytes,
+// advances *text past them and returns the bytes produced.
+using EncodeStep = std::size_t (*)(const char16_t** text, const char16_t* end,
+                                   unsigned char* out, std::size_t room);
+
+struct Encoder {
+    EncodeStep step;
+    std::size_t unitBytes;  // the most one UTF-16 unit needs; 0 if the code page decides
+};
+
+Encoder encoderFor(TextEncoding encoding) {
     switch (encoding) {
-    case TextEncoding::Utf8: return encodeUtf8(text, end, out, room);
-    case TextEncoding::Utf16LE: return encodeUnits(text, end, out, room, false);
-    case TextEncoding::Utf16BE: return encodeUnits(text, end, out, room, true);
-    case TextEncoding::Utf32LE: return encodeUtf32(text, end, out, room, false);
-    case TextEncoding::Utf32BE: return encodeUtf32(text, end, out, room, true);
+    case TextEncoding::Utf8: return {encodeUtf8, 3};
+    case TextEncoding::Utf16LE: return {encodeUnits<false>, 2};
+    case TextEncoding::Utf16BE: return {encodeUnits<true>, 2};
+    case TextEncoding::Utf32LE: return {encodeUtf32<false>, 4};
+    case TextEncoding::Utf32BE: return {encodeUtf32<true>, 4};
     case TextEncoding::Ansi: break;
     }
-    return platform_file::encodeAnsi(text, end, out, room);
+    return {encodeCodePage, 0};
 }
 
 // The largest number of bytes one encoder step may need at once.
 constexpr std::int32_t largestCharacter = 8;
 
-std::int64_t writeEncoded(TextFile& f, std::u16string_view text, TextEncoding encoding) {
-    enterWritingState(f);
+// Puts one piece of a write into the buffer and returns the bytes produced.
+// The accounting for the whole write is left to writeEncoded.
+std::int64_t appendEncoded(TextFile& f, std::u16string_view text, const Encoder& encoder) {
     const char16_t* s = text.data();
     const char16_t* const end = s + text.size();
     std::int64_t total = 0;
-    if (encoding == TextEncoding::Utf8 &&
-        text.size() <= static_cast<std::size_t>(systemChunkSize - f.held) / 3) {
-        // The usual piece of a line: it fits whole, three bytes a unit at most.
+    const std::size_t left = static_cast<std::size_t>(systemChunkSize - f.held);
+    if (encoder.unitBytes != 0 && text.size() <= left / encoder.unitBytes) {
+        // The usual piece of a line: it fits whole, even at its widest.
         total = static_cast<std::int64_t>(
-            encodeUtf8(&s, end, f.buffer.get() + f.held,
-                       static_cast<std::size_t>(systemChunkSize - f.held)));
+            encoder.step(&s, end, f.buffer.get() + f.held, left));
         f.held += static_cast<std::int32_t>(total);
     } else {
         // Encoded straight into the buffer; a full buffer is written out.
@@ -78,12 +94,22 @@
             if (systemChunkSize - f.held < largestCharacter) writeOutBuffer(f);
             unsigned char* room = f.buffer.get() + f.held;
             const std::size_t free = static_cast<std::size_t>(systemChunkSize - f.held);
-            const std::size_t put = encode(encoding, &s, end, room, free);
+            const std::size_t put = encoder.step(&s, end, room, free);
             if (put == 0) break;  // the code page converter failed
             f.held += static_cast<std::int32_t>(put);
             total += static_cast<std::int64_t>(put);
         }
     }
+    return total;
+}
+
+// One write: the text and, for a line, its end. Both count as a single amount.
+std::int64_t writeEncoded(TextFile& f, std::u16string_view text, TextEncoding encoding,
+                          std::u16string_view lineEnd = {}) {
+    enterWritingState(f);
+    const Encoder encoder = encoderFor(encoding);
+    std::int64_t total = appendEncoded(f, text, encoder);
+    if (!lineEnd.empty()) total += appendEncoded(f, lineEnd, encoder);
     notePending(f, total < f.bufferSize ? static_cast<std::int32_t>(total) : f.bufferSize);
     // A write of a buffer's size or more reaches the system at once.
     if (total >= f.bufferSize) writeOutBuffer(f);
@@ -105,8 +131,10 @@
 }
 
 std::int64_t writeLine(FileId file, std::u16string_view text, TextEncoding encoding) {
-    writeString(file, text, encoding);
-    return writeString(file, u"\r\n", encoding);
+    TextFile* f = lookup(file);
+    // An empty text is still a line: only its end is written.
+    if (!f || f->readOnly) return 0;
+    return writeEncoded(*f, text, encoding, u"\r\n");
 }
 
 bool ansiCanHold(std::u16string_view text) {
